The parameter edits only react to Return. To see how the motion answers to a slightly larger gravity or a slightly smaller step, the user has to retype the number and press Return for each value, which is slow while a simulation runs. Pressing Up or Down in a committed edit should raise or lower the digit at the cursor, with carries and a change of sign where needed, and put the new number in force just as Return does. The keys should do nothing new with Ctrl, Shift or Alt held, or on text that is not a plain decimal number.

At present `on_return` does one thing: it connects the edit's `returnPressed` signal to the page's handler, wrapped in `guarded`. Nothing in it looks at other keys. A `QLineEdit` has no use of its own for Up and Down on most platforms, so those presses pass on to the parent widget and change nothing. Every new value therefore costs a retyped text and a Return.

The selector already shows how such keys are handled here. `SelectorText::eventFilter` watches key presses, ignores those with a modifier other than the keypad one, and turns Page Up and Page Down into a choice. An event filter on the edit is the same technique. The natural place to install it is `on_return`, because that is where an edit becomes one whose text is committed. The rule then covers every edit bound that way, and no page has to opt in.

The first design question is how large one step is. A fixed step of 1 is useless for a tolerance or a small amplitude, and a percentage of the value gives ugly numbers that do not come back when the opposite key is pressed. Letting the cursor choose the decimal place gives the user control without any new widget. I take the digit to the left of the cursor. When the cursor stands before the first digit I take the first digit, and when it stands inside an exponent I take the last digit before the exponent.

The second question is whether to compute in doubles or on the text. With doubles, 0.1 plus two steps of 0.1 shows as 0.30000000000000004, and the number of decimals the user typed is lost. The filter also does not know whether an edit shows degrees or a plain real, or whether it holds an integer. Working on the decimal digits avoids all of this: the step is exact, trailing zeros such as those of 10.00 survive, and the conversion stays with the handler, which already does it for typed text.

Take the text "9.81" with the cursor at its end. Today Up leaves "9.81" as it is. With the new filter the digits are 981, the last one goes up, and the edit shows "9.82" with the cursor still at the end. With the cursor at position 0 the first digit is stepped, so the carry makes "10.81" and the cursor goes behind the units digit. A second Up then gives "11.81", so a held key keeps working on the same decimal place.

Going down needs more care, because the value can cross zero. Take "0.05" with the cursor behind the first 0. Subtracting 1 from 005 at its first digit borrows past the front and leaves 905, which is the true result plus 1000. The ten's complement of 905 is 095, so the magnitude is 0.95, the sign flips and the text becomes "-0.95". That is exactly 0.05 minus 1. For a negative number the direction is mirrored: Up on "-1" lowers the magnitude to 0, and a minus sign in front of nothing but zeros is dropped, so the edit shows "0" and not "-0".

Leading zeros have to be tidied as well, or Down on "10" at the units digit would give "09". I strip zeros from the whole part as long as one digit remains before the point. This has a cost that I accept: "100" stepped down at its hundreds digit becomes "0", the decimal place no longer exists in the text, and the next Up gives "1". Keeping "000" just to remember the place would look worse than this asymmetry.

The text is recognised by a regular expression with optional blanks, a sign, digits with at most one point, and an optional exponent. Anything else, including an empty edit or a lone sign, produces no digits, and the filter returns false so that the key goes where it goes today. The exponent is carried over untouched, so "1e-9" steps to "2e-9". A leading plus sign is not written back, which does not change the value.

For the commit I emit `returnPressed` on the edit after setting the new text. `SelectorText::choose` works in the same way when it emits `activated` by hand. The alternative is to hand the handler to the filter, but then the filter would hold a callback into the page, and its lifetime would have to be tied to the page. With the signal, the existing connection does the work: it goes through `guarded`, and it disappears with the page because the page is its context object. The filter needs only the edit and can be its child.

A refused step thus behaves as a refused typed value does. In the number edit, `read_number` takes a value below 1 by putting the current number back without a message, and one above its limit by putting it back and throwing, so Down on "1" simply shows "1" again. For that reason I move the cursor only if the edit still holds the text I set. If the handler has rewritten it, the cursor stays where the handler left it. Whether some handler shows its value again in a different form after a successful commit still has to be checked; if one does, the user would have to place the cursor again.

Two properties of the edit matter too. A read-only edit must not change, so the filter leaves it alone. `setText` cuts a text that exceeds `maxLength`, and a cut number is a wrong number, so a step that would not fit is not made. One side effect remains: `setText` clears the edit's undo history, so Ctrl+Z cannot go back across a step, but the opposite arrow key can.

The modifier test is now wanted in two filters. I move it into one small function that gives the key of an unmodified press, and `Qt::Key_unknown` for any other event. The selector's filter compares that result with `Qt::Key_PageUp` and `Qt::Key_PageDown`. An event that used to return early now gives a direction of 0, and the existing test `direction == 0` returns false for it, so paging behaves as before. Presses from the numeric pad still count, because the keypad modifier is masked out.

`show_value` puts the cursor at position 0 so that a long number shows its leading digits. This now also means that Up and Down act on the first digit until the user moves the cursor. That is a sensible coarse start, but it is no longer only a matter of display, so I say so beside the call. The overview comment at the top should mention the keys too, since it describes how edit text reaches the simulation.

A test can bind an edit through a page and send key clicks. It should pin "9.81" with Up at the end and at position 0, "9.99" going to "10.00", "0.05" going to "-0.95" from its first digit, "-1" going to "0", and "10" going to "9". It should also check that the handler runs once per step, that "abc" and a press with Ctrl leave the text alone without running it, and that Page Up and Page Down on the selector still move by a page.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTabWidget>
@@ -22,7 +23,8 @@
 // Edit text is converted and checked before it is stored; angles shown in degrees are held in
 // radians. PageBase's on_ methods connect widget signals to handlers inside guarded(), so a
 // failure ends in the error box. run_tick and run_redraw both call tick(), with the timer for a
-// tick and null for a redraw, and changes to the twin end in such a redraw.
+// tick and null for a redraw, and changes to the twin end in such a redraw. In an edit bound by
+// on_return, Up and Down step the digit at the cursor and commit the new number as Return does.
 double value_of_text(const QString& text, Conversion conversion) {
     double value = text_to_real(text);
     if (conversion == Conversion::Degrees) {
@@ -46,7 +48,9 @@
 
 void show_value(QLineEdit* edit, double value, Conversion conversion) {
     edit->setText(text_of_value(value, conversion));
-    edit->setCursorPosition(0);  // a long number shows its leading digits
+    // A long number shows its leading digits, and Up and Down step the first of them until the
+    // cursor is moved.
+    edit->setCursorPosition(0);
 }
 
 // A coordinate that is not finite or does not fit an int throws before the canvas is touched.
@@ -86,6 +90,16 @@
 
 namespace {
 
+// The key of a press without modifiers, and Key_unknown for any other event. A key on the numeric
+// pad carries the keypad modifier, so that one is ignored; with Ctrl, Shift or Alt held the press
+// is left to its usual receiver.
+int plain_key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Qt::Key_unknown;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Qt::Key_unknown;
+    return key->key();
+}
+
 // Has to equal the start of the names refill_selector writes, since typed_item strips it to find
 // the number.
 const QString kItemPrefix = QStringLiteral("pendulum #");
@@ -119,12 +133,8 @@
     // Page Up and Page Down, pressed on the selector itself (the popup pages
     // its own list).
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Page Up on the numeric pad carries the keypad modifier, so that one is ignored; with
-        // Ctrl, Shift or Alt held the key goes on to its usual receiver.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        const int direction = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? +1 : 0;
+        const int key = plain_key(event);
+        const int direction = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? +1 : 0;
         if (direction == 0 || selector_->count() == 0) return false;
         const int page = std::max(1, selector_->maxVisibleItems());
         // No current item (-1) counts as the first.
@@ -153,6 +163,107 @@
 
 private:
     QComboBox* selector_;
+};
+
+// Adds 1 at the digit with index at, carrying to the left; a carry past the front becomes a new
+// first digit.
+void step_up(QString& digits, qsizetype at) {
+    for (qsizetype i = at; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return;
+        }
+        digits[i] = QChar(u'0');
+    }
+    digits.prepend(QChar(u'1'));
+}
+
+// Subtracts 1 at the digit with index at, borrowing from the left. True when the result is below
+// zero; digits then holds its magnitude.
+bool step_down(QString& digits, qsizetype at) {
+    for (qsizetype i = at; i >= 0; --i) {
+        if (digits[i] != u'0') {
+            digits[i] = QChar(digits[i].unicode() - 1);
+            return false;
+        }
+        digits[i] = QChar(u'9');
+    }
+    // The borrow went past the front, so the magnitude is the ten's complement: 005 less 100 left
+    // 905, which stands for -095. The digit at index at is a 9 here, so the search ends.
+    qsizetype i = digits.size() - 1;
+    while (digits[i] == u'0') --i;
+    digits[i] = QChar(u'9' + 1 - digits[i].unicode() + u'0');
+    while (--i >= 0) digits[i] = QChar(u'9' - digits[i].unicode() + u'0');
+    return true;
+}
+
+// A number's text after a step, and the cursor's place behind the digit stepped.
+struct SteppedText {
+    QString text;
+    int cursor;
+};
+
+// The number in text with the digit left of the cursor stepped by direction, +1 or -1: the first
+// digit when the cursor is before it, the last one before the exponent when it is further right.
+// The step is made on the decimal digits, so it is exact and keeps the decimals: "9.99" goes to
+// "10.00". Nothing for a text that is no decimal number.
+std::optional<SteppedText> stepped_text(const QString& text, int cursor, int direction) {
+    // Blanks, sign, whole part, point, decimals, and the exponent with the blanks behind it.
+    static const QRegularExpression number(
+        QStringLiteral("^(\\s*)([+-]?)([0-9]*)(\\.?)([0-9]*)((?:[eE][+-]?[0-9]+)?\\s*)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    QString digits = match.captured(3) + match.captured(5);
+    if (digits.isEmpty()) return std::nullopt;  // also when there is no match
+    const QString point = match.captured(4);
+    const qsizetype decimals = match.capturedLength(5);
+
+    qsizetype before = cursor - match.capturedStart(3);
+    if (cursor > match.capturedEnd(3)) before -= point.size();
+    const qsizetype at = std::clamp<qsizetype>(before, 1, digits.size()) - 1;
+    const qsizetype after = digits.size() - 1 - at;
+
+    bool negative = match.capturedView(2) == u"-";
+    if (negative == (direction < 0))
+        step_up(digits, at);
+    else if (step_down(digits, at))
+        negative = !negative;
+    // 10 goes down to 9, not to 09, and -1 goes up to 0, not to -0.
+    while (digits.size() > decimals + 1 && digits.front() == u'0') digits.remove(0, 1);
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; })) negative = false;
+
+    QString head = match.captured(1);
+    if (negative) head += QChar(u'-');
+    const qsizetype whole = digits.size() - decimals;
+    // The digit stepped may have been dropped as a leading zero; the first one left stands in.
+    const qsizetype stepped = std::max<qsizetype>(digits.size() - after, 1);
+    const qsizetype place = head.size() + stepped + (stepped > whole ? point.size() : 0);
+    digits.insert(whole, point);
+    return SteppedText{head + digits + match.captured(6), static_cast<int>(place)};
+}
+
+// Up and Down in an edit whose Return commits it: the digit at the cursor is stepped and the new
+// number committed.
+class DigitSteps : public QObject {
+public:
+    // The edit is also the parent, so the filter is deleted with it.
+    explicit DigitSteps(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = plain_key(event);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || edit_->isReadOnly()) return false;
+        const std::optional<SteppedText> next =
+            stepped_text(edit_->text(), edit_->cursorPosition(), key == Qt::Key_Up ? +1 : -1);
+        // setText would cut a text that is too long, which makes it another number.
+        if (!next || next->text.size() > edit_->maxLength()) return false;
+        edit_->setText(next->text);
+        emit edit_->returnPressed();
+        // A handler that refused the number may have put another text back.
+        if (edit_->text() == next->text) edit_->setCursorPosition(next->cursor);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -379,6 +490,8 @@
 void PageBase::on_return(QLineEdit* edit, std::function<void(QObject*)> handler) {
     connect(edit, &QLineEdit::returnPressed, this,
             [edit, handler = std::move(handler)] { guarded([&] { handler(edit); }); });
+    // Its steps emit returnPressed, so they reach the handler through the connection above.
+    edit->installEventFilter(new DigitSteps(edit));
 }
 
 // A combo box's handler runs when the user picks an item other than the one
